Make the `cef_time_*` functions convert real times and refuse impossible ones. Today all six return 0 and write nothing, so a caller cannot tell 28 February from 30 February, and cannot read the clock.

Valid UTC times with years 0 to 9999 should convert in both directions, including times before 1970, fractional seconds to the nearest millisecond, and a leap second of 60. `cef_time_now` and `cef_time_delta` should work too. Impossible dates, out-of-range fields, NaN, infinities, years that do not fit and null pointers should return 0 and leave the output untouched.

The six time functions are one-line bodies that return 0 and ignore their arguments. The header says a conversion returns 1 on success, so today each call reports a failure, whatever it is given. For a bad date that answer happens to be right, but it carries no information, because a good date gets the same one. The output is never written either, so a caller that skips the return value reads whatever its variable held before.

The real question is therefore what counts as a valid `cef_time_t`. The header fixes most of it: UTC, a four-digit year, months from 1 to 12, hours, minutes and milliseconds in their usual ranges, and seconds from 0 to 59 with 60 for a leap second. I take "four digits" to mean years 0 to 9999 and apply that limit in both directions, so that a structure produced by one function is accepted by the others. `day_of_week` follows from the date, so I ignore it on input and fill it in on output.

Two helpers carry the shared rules: `ToSeconds` goes from the calendar to the epoch and `FromSeconds` goes back. The alternative is to put the checks into each exported function, but four of the six need a calendar conversion plus a millisecond part, and the rules would soon drift apart. Both helpers write their output only once everything has been accepted, which keeps a failed call free of side effects.

For the calendar arithmetic I use `timegm` and `gmtime_r` rather than my own day counting. `mktime` would be wrong, because it applies the local time zone while these values are UTC. The catch with `timegm` is that it does not refuse a bad day; it carries the excess into the next month. I use that as the test: if `tm_mday` differs after the call, the month has no such day. This covers leap years, day 0 and day 32 without a table of month lengths.

Take 30 February 2021 at noon. The present `cef_time_to_timet` returns 0 and leaves the target alone, and it does exactly the same for 28 February 2021 at midnight. With the new code, the first date normalises to 2 March, 2 is not 30, and the result is still 0. The second keeps its day, returns 1 and stores 1614470400. The two inputs finally get different answers.

A leap second would upset that day check, since 23:59:60 on 31 December would itself roll the day over. So `ToSeconds` gives `timegm` only the whole minute and adds the seconds afterwards. 2016-12-31 23:59:60 then becomes 1483228800, the same value as midnight on 1 January 2017, which is how epoch time treats leap seconds. Working with whole minutes also settles the ambiguous -1 return: -1 is not a multiple of 60, so it can only mean failure. I do not check whether a leap second really took place in the given minute.

`cef_time_from_doublet` needs the most care. Converting NaN, an infinity or a huge double to an integer is not safe, so the range test comes first, and it is phrased so that NaN fails it as well. The bound of 1e12 seconds is deliberately loose; the exact year limit stays in `FromSeconds`. I round to whole milliseconds before splitting, because multiplying a decimal fraction by 1000 can land just below the intended number, and truncating would then lose a millisecond.

Times before 1970 are the other trap there, since integer division rounds towards zero. For -0.25 the total is -250 milliseconds, which divides into 0 seconds and a remainder of -250. Without a correction, the millisecond field would be negative. Borrowing one second gives -1 and 750, that is Wednesday 1969-12-31 23:59:59.750. Today the same call returns 0 and fills in nothing.

The remaining functions follow from the helpers. `cef_time_now` reads the realtime clock and passes seconds and milliseconds on. `cef_time_delta` requires both times to be valid and subtracts the first from the second, so the sign matches the header's "from `cef_time1` to `cef_time2`". Null pointers already produce 0 today, and that has to remain so now that the arguments are used. The comment at the top also counts time among the unbuilt pieces, which stops being true.

Tests should pin down 29 February in 2020, 2021, 1900 and 2000, the leap second, second 61, and month 0 and 13. They should also check that a rejected input leaves a preset output unchanged. For doubles I want -0.25, NaN, both infinities and values just inside and outside year 9999. A round trip through `cef_time_to_doublet` with a non-zero millisecond and a delta with its arguments swapped complete the set. Code elsewhere that treats these calls as always failing is unlikely, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Factories whose classes the bridge work builds (V8, process messages,
-// cookies, schemes, streams, time); each returns nothing until its
-// implementation replaces it here.
+// cookies, schemes, streams); each returns nothing until its
+// implementation replaces it here. The time conversions at the end are
+// complete.
+#include <cmath>
+
 #include "include/cef_cookie.h"
 #include "include/cef_process_message.h"
 #include "include/cef_scheme.h"
@@ -8,6 +11,46 @@
 #include "include/cef_v8.h"
 #include "include/internal/cef_time.h"
 #include "include/wrapper/cef_stream_resource_handler.h"
+
+namespace {
+
+// A cef_time_t holds a year of at most four digits.
+const int kMaxYear = 9999;
+
+// Seconds since the epoch for |t|, without its milliseconds. False, with |seconds| untouched, when
+// |t| names no real time. day_of_week follows from the date and is not checked.
+bool ToSeconds(const cef_time_t* t, time_t* seconds) {
+  if (!t || !seconds || t->year < 0 || t->year > kMaxYear || t->month < 1 || t->month > 12 ||
+      t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 ||
+      t->second > 60 || t->millisecond < 0 || t->millisecond > 999)
+    return false;
+  struct tm utc = {};
+  utc.tm_year = t->year - 1900;
+  utc.tm_mon = t->month - 1;
+  utc.tm_mday = t->day_of_month;
+  utc.tm_hour = t->hour;
+  utc.tm_min = t->minute;
+  // The seconds are added afterwards, so that a leap second does not move the day.
+  const time_t minute = timegm(&utc);
+  // timegm carries 30 February over into March, so a changed day means that the month has no such
+  // day. -1 is not a whole minute and can only mean failure.
+  if (minute == -1 || utc.tm_mday != t->day_of_month)
+    return false;
+  *seconds = minute + t->second;
+  return true;
+}
+
+// Fills |t| with the UTC time of |seconds|. False, with |t| untouched, when the year does not fit.
+bool FromSeconds(time_t seconds, int millisecond, cef_time_t* t) {
+  struct tm utc;
+  if (!t || !gmtime_r(&seconds, &utc) || utc.tm_year < -1900 || utc.tm_year > kMaxYear - 1900)
+    return false;
+  *t = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday,
+        utc.tm_hour,        utc.tm_min,     utc.tm_sec,  millisecond};
+  return true;
+}
+
+}  // namespace
 
 // not yet built
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString&) { return nullptr; }
@@ -106,16 +149,41 @@
 void CefStreamResourceHandler::Cancel() {}
 
 extern "C" {
-// not yet built
-int cef_time_to_timet(const cef_time_t*, time_t*) { return 0; }
-// not yet built
-int cef_time_from_timet(time_t, cef_time_t*) { return 0; }
-// not yet built
-int cef_time_to_doublet(const cef_time_t*, double*) { return 0; }
-// not yet built
-int cef_time_from_doublet(double, cef_time_t*) { return 0; }
-// not yet built
-int cef_time_now(cef_time_t*) { return 0; }
-// not yet built
-int cef_time_delta(const cef_time_t*, const cef_time_t*, long long*) { return 0; }
+int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) { return ToSeconds(cef_time, time) ? 1 : 0; }
+int cef_time_from_timet(time_t time, cef_time_t* cef_time) { return FromSeconds(time, 0, cef_time) ? 1 : 0; }
+int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
+  time_t seconds = 0;
+  if (!time || !ToSeconds(cef_time, &seconds))
+    return 0;
+  *time = static_cast<double>(seconds) + cef_time->millisecond / 1000.0;
+  return 1;
 }
+int cef_time_from_doublet(double time, cef_time_t* cef_time) {
+  // Keeps the conversion to an integer safe; phrased so that NaN fails too.
+  if (!(time > -1e12 && time < 1e12))
+    return 0;
+  const long long total = std::llround(time * 1000);
+  long long seconds = total / 1000;
+  int millisecond = static_cast<int>(total % 1000);
+  // Before 1970 the remainder is negative: borrow a second.
+  if (millisecond < 0) {
+    millisecond += 1000;
+    --seconds;
+  }
+  return FromSeconds(static_cast<time_t>(seconds), millisecond, cef_time) ? 1 : 0;
+}
+int cef_time_now(cef_time_t* cef_time) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return 0;
+  return FromSeconds(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000), cef_time) ? 1 : 0;
+}
+int cef_time_delta(const cef_time_t* cef_time1, const cef_time_t* cef_time2, long long* delta) {
+  time_t from = 0;
+  time_t to = 0;
+  if (!delta || !ToSeconds(cef_time1, &from) || !ToSeconds(cef_time2, &to))
+    return 0;
+  *delta = (static_cast<long long>(to) - from) * 1000 + cef_time2->millisecond - cef_time1->millisecond;
+  return 1;
+}
+}
